The test for an interrupted section set save does not cover what its case names promise. The "staged in part" and "staged, list not yet final" cases put the same files on the disk, so a save that wrote every file but never finished its list goes untested. Please make those two cases differ and cover more stopping points, both while the files are being staged and while they are being moved into place. The test should also check exactly which set files remain after the recovering load, and that a second load reads the same set with nothing left to recover. Loading behaviour stays as it is.

The test builds by hand the `s.new` folder that a stopped save would leave, loads the set, and checks that the whole old or the whole new image comes back. Its value rests on how many different stopping points it builds. Two of the five rows in `cases` carry the same data: "staged in part" and "staged, list not yet final" are both `false, 0, &oldImage, removed`, and only the `What` text differs.

The staging loop cannot tell them apart either, because its stop is fixed at `!c.Ready && i == 2`. For both rows, `i` = 0 writes `s.new/000`, `i` = 1 writes `s.new/001`, and `i` = 2 appends `110` to the list and breaks. The list is then `000`, `001`, `110`, one per line, and `s.new` holds three files: the two staged ones and `s.new/list`. The second row claims that staging is complete, yet nothing in its setup completes it.

That missing state is the most interesting of the unfinished ones. When every file is staged and only the name of the list says that the save did not finish, a loader that judged by the files alone could take the new set as valid. The expected result follows from the comment on `Ready`, which says the new set counts once the list was on the disk. A list still called `s.new/list` therefore has to lose to the old set, however many files lie beside it.

I give `Case` a `Staged` count and stop the loop when `i == c.Staged`. With `Staged` 2 the first row builds exactly what it builds today. With `Staged` 4 the loop never breaks, so all four files and the list are written, which makes five files in `s.new`. A second flag beside `Ready` could separate these two rows, but a count also expresses the points between them without another branch. The finished rows take 4 as well, so in the setup `Ready` now decides only the name of the list.

With the count in place, more stopping points cost one row each. `Staged` 0 leaves a list that names `000` and no staged file at all, and `Staged` 3 leaves the header file unwritten. On the finished side I add `Moved` 1 and `Moved` 3 beside the present 0, 2 and 4. In the `Moved` 3 row only the header file still waits in `s.new`, so the load has to combine section files already in place with a header that is not. These rows expect the same images and notes as their neighbours.

Two rows could build one state unnoticed because nothing checks the setup itself. I therefore assert the number of files in `s.new` before the load: the staged files that are not yet moved, plus the list, or `c.Staged - c.Moved + 1`. This gives 3 for the partly staged row, 5 for the fully staged one, and 2 when three of four files have moved. If someone later puts a fixed stop back into the loop, the setup fails under the row's name instead of passing quietly.

The checks after the load also say less than their comment. The comment speaks of sections 101 and 300 of the old set, but only `s.101` is looked up. A recovery that left `s.300` behind would pass that line. I keep the line and compare the whole listing from `FilesIn` next to it: `newFiles` when the list was ready, and otherwise `s.000`, `s.101`, `s.300` and `s.hdr`. This also catches a stray file that belongs to neither set. The contents need no separate comparison, since the image built from the set is already compared byte for byte.

The other gap is what happens after recovery. The first load is meant to settle the matter, so a second load should find an ordinary set. I load into a new program and expect `FileOk`, no damage, no errors, the same image, and neither the `removed` nor the `finished` text among the messages. A last listing shows that the second load adds or removes no set files. This follows from what the test already requires, because `s.new` must be gone by then.

The second load gets its own `TFileContext`. `ctx` is shared by the saves and loads of every row, and I do not want `Damaged` or `ErrorCount` to depend on what an earlier operation left in it. In the same way, a fresh program starts with its own message list, so a note from the first load cannot be mistaken for one from the second.

I leave out a folder that holds no list at all. It is a conceivable stopping point, but whether the load notes its removal in the same words would still have to be checked in the loader. The comment inside the loop has to change, since it describes the fixed stop at the third entry, and the comment above the test gains the promise about a further load. The existing checks all stay, and only the test changes.

@@ -489,7 +489,8 @@
 
 // A save stopped at any point leaves the old set with an unfinished P.new beside it, or a
 // finished P.new: the next load removes the first and completes the second, so the set read
-// is always the whole old or the whole new one.
+// is always the whole old or the whole new one. That load leaves nothing to recover: a
+// further load reads the same set and has nothing to note.
 TEST(SectionFileSet, AnInterruptedSaveLeavesTheWholeOldOrTheWholeNewSet)
 {
     QTemporaryDir dir;
@@ -512,6 +513,7 @@
     {
         const char *What;
         bool Ready; // the list was on the disk: the new set counts
+        int Staged; // files written before the save stopped or went on to move them
         int Moved;  // files already moved into place
         const QByteArray *Expected;
         QString Note;
@@ -524,11 +526,15 @@
     const QString finished =
         QStringLiteral("Набор секций %1: запись, прерванная при замене файлов, завершена").arg(set);
     const QList<Case> cases = {
-        {"staged in part", false, 0, &oldImage, removed},
-        {"staged, list not yet final", false, 0, &oldImage, removed},
-        {"finished, nothing moved", true, 0, &newImage, finished},
-        {"finished, two files moved", true, 2, &newImage, finished},
-        {"finished, every file moved", true, 4, &newImage, finished},
+        {"stopped at the first file", false, 0, 0, &oldImage, removed},
+        {"staged in part", false, 2, 0, &oldImage, removed},
+        {"staged but for the header file", false, 3, 0, &oldImage, removed},
+        {"staged, list not yet final", false, 4, 0, &oldImage, removed},
+        {"finished, nothing moved", true, 4, 0, &newImage, finished},
+        {"finished, one file moved", true, 4, 1, &newImage, finished},
+        {"finished, two files moved", true, 4, 2, &newImage, finished},
+        {"finished, all but the header file moved", true, 4, 3, &newImage, finished},
+        {"finished, every file moved", true, 4, 4, &newImage, finished},
     };
     for (const Case &c : cases) {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
@@ -538,14 +544,14 @@
         ASSERT_EQ(SaveToFile(*oldProgram, set, ctx), FileOk);
         ASSERT_TRUE(QDir(dir.path()).mkdir("s.new"));
         QByteArray list;
-        // Each extension is added to the list, one per line, before its file is written. An
-        // unfinished save stops at the third entry, so its list names 110 while only 000 and 001
-        // exist in s.new.
+        // Each extension is added to the list, one per line, before its file is written. A save
+        // that stops with Staged short of the whole set has a list naming one file more than were
+        // written: with Staged 2 it names 110 while only 000 and 001 exist in s.new.
         for (int i = 0; i < newFiles.size(); ++i) {
             const QString ext = newFiles[i].right(3);
             const QByteArray data = FileBytes(staged.filePath(newFiles[i]));
             list += ext.toLatin1() + '\n';
-            if (!c.Ready && i == 2)
+            if (i == c.Staged)
                 break; // stopped while writing
             // The first Moved files go under their final names, over the old set's files; the rest
             // stay in s.new.
@@ -553,6 +559,10 @@
         }
         // The list is named s.new/ready only when staging finished; otherwise it is s.new/list.
         ASSERT_TRUE(PutFile(dir.filePath(c.Ready ? "s.new/ready" : "s.new/list"), list));
+        // s.new must hold what the case says: the staged files not yet moved, and the list.
+        ASSERT_EQ(QDir(dir.filePath("s.new")).entryList(QDir::Files).size(),
+                  c.Staged - c.Moved + 1)
+            << c.What;
         auto p = NewProgram();
         // Either way the load is not damaged, yields the old or the new image, notes what it did
         // and removes s.new.
@@ -563,5 +573,21 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("s.new"))) << c.What;
         // Section 101 and 300 of the old set are gone with it, or all there.
         EXPECT_EQ(QFileInfo::exists(dir.filePath("s.101")), c.Expected == &oldImage) << c.What;
+        // The folder lists exactly the files of the set that was read.
+        const QStringList files =
+            c.Ready ? newFiles : QStringList{"s.000", "s.101", "s.300", "s.hdr"};
+        EXPECT_EQ(FilesIn(dir), files) << c.What;
+
+        // Nothing is left to recover: a second load reads the same set and notes neither a
+        // removal nor a completion. Its own context keeps the first load's results out.
+        auto again = NewProgram();
+        TFileContext againCtx;
+        ASSERT_EQ(LoadFromFile(*again, set, againCtx), FileOk) << c.What;
+        EXPECT_FALSE(againCtx.Damaged) << c.What;
+        EXPECT_EQ(againCtx.ErrorCount, 0) << c.What;
+        EXPECT_EQ(ImageBytes(*again), *c.Expected) << c.What;
+        for (const QString &note : {removed, finished})
+            EXPECT_FALSE(again->Messages->contains(note)) << c.What;
+        EXPECT_EQ(FilesIn(dir), files) << c.What;
     }
 }
